The binding functions of SqliteStatement::Run ignore SQLite's answer. When SQLite refuses a value, for instance a text over the connection's length limit, the parameter is left NULL, the statement still executes, and Step can report SQLITE_DONE although the caller's data never reached it. A write can therefore replace a good value with NULL unnoticed. A statement with a refused parameter must not execute: the rest of that run's bindings should be ignored and Step should return SQLITE_MISUSE, as should a run on an empty statement. The next run must start clean, and accepted bindings must behave as today.

Text, Integer, Real and Null each call a sqlite3_bind function, discard its result and return *this. Step then calls sqlite3_step whatever happened before it. A refused binding is therefore invisible: the parameter holds NULL, since the destructor of the previous run cleared the bindings, and the statement executes with that NULL. Step reports only how the execution went, and an execution with a NULL parameter can go perfectly well.

The most realistic case is a text that is too long. SQLite's default length limit is 1,000,000,000 bytes, and a connection can lower it. Suppose the third parameter of an insert gets a text of 1,000,000,001 bytes. Today sqlite3_bind_text64 returns SQLITE_TOOBIG, which is 18, nobody looks at it, and Step returns SQLITE_DONE, which is 101, provided the column accepts NULL. The preference store complains about a write only when Step returns something other than SQLITE_DONE, so it would take this for a success. With the new behaviour Step returns SQLITE_MISUSE, which is 21, and the insert never executes.

A wrong index has the same shape. Integer(4, 7) on a statement with three parameters gets SQLITE_RANGE, which is 25, and today the 7 simply vanishes while the statement executes without it. Under the new lines that run also ends at the refused call, and Step returns 21. This is a programming mistake rather than a data problem, but it deserves to surface at the first Step instead of as a puzzling row later.

The failure has to be remembered between the binding call and Step. The natural place would be a code stored in Run, but Run holds only statement_, and I want to leave the class declaration alone. A table on the side, keyed by statement, would be far too heavy for this. The pointer itself can carry the one fact that matters, namely whether the run still has a statement to execute. So a refused binding ends the run early: the statement is reset, its bindings are cleared and statement_ becomes null. The price is that Step cannot return the precise code, only SQLITE_MISUSE. That is still an error's code, and any caller that compares against SQLITE_ROW or SQLITE_DONE handles it correctly.

The precise reason is not necessarily lost. The failed bind records its error on the connection, and resetting a statement that has not been stepped should leave that record alone, so a message taken from sqlite3_errmsg probably still names the real cause. This is also a reason to ignore later bindings in the same run, because a successful bind would overwrite the connection's error. I could let those later calls reach SQLite with a null statement, since it answers them with SQLITE_MISUSE, but each one would also write a complaint to SQLite's error log. An early return in each binding function is quieter.

The destructor does the same two calls that ending a run early needs, so both go through one helper. The helper must do nothing when the statement is already null, because the destructor still runs after a refusal, and sqlite3_clear_bindings is not safe to call with a null pointer. As a side effect, a run started on an empty statement now also gets SQLITE_MISUSE from Step and is destroyed safely.

The lifetime of the text still holds. It is bound with SQLITE_STATIC and must outlive the run. Ending the run early only releases the pointer sooner, including the pointers of texts bound before the refused one. The comment above Text remains true, and I extend it to say what happens to a refused text. An empty view is still bound as empty text.

One order of calls deserves attention. Binding on a statement that has been stepped and not reset is refused by SQLite as misuse. Today the refusal is dropped and the next Step continues with the next row; with this change the run ends there. The callers I know of in the preference store bind their parameters first and step afterwards, so I expect no difference for them. For accepted bindings the helper does nothing, and Step makes the same sqlite3_step call as before.

A test should lower the connection's limit with sqlite3_limit to, say, 1000 bytes, store a short text, and then try to replace it with one of 1001 bytes. Step should return SQLITE_MISUSE and the short text should still be in the table. It should then start another run on the same statement with valid values and expect SQLITE_DONE, which shows that the refusal does not outlive its run. A second case should bind an index out of range, follow it with a valid binding, and still expect SQLITE_MISUSE.

@@ -3,6 +3,25 @@
 #include <sqlite3.h>
 
 namespace desktop {
+
+namespace {
+
+// Ends a run: the statement goes back to its unbound, unstepped state for the next one, and the
+// run lets go of it. A run that has already ended is left as it is.
+void EndRun(sqlite3_stmt*& statement) {
+    if (statement == nullptr) return;
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+    statement = nullptr;
+}
+
+// A refused parameter stays NULL, and executing the statement would then store or look up
+// something the caller never asked for. The run ends instead, and Step reports it.
+void EndIfRefused(sqlite3_stmt*& statement, int code) {
+    if (code != SQLITE_OK) EndRun(statement);
+}
+
+}  // namespace
 
 void SqliteStatement::Finalize::operator()(sqlite3_stmt* statement) const {
     sqlite3_finalize(statement);
@@ -20,35 +39,41 @@
 }
 
 SqliteStatement::Run::~Run() {
-    sqlite3_reset(statement_);
-    sqlite3_clear_bindings(statement_);
+    EndRun(statement_);
 }
 
 // The text is bound without a copy: it outlives the run, which resets the statement before the
 // caller's text can go away. An empty view may have no data at all, and SQLite would bind a
-// null pointer as NULL rather than as the empty text it is.
+// null pointer as NULL rather than as the empty text it is. A text that SQLite refuses, such as
+// one over the connection's length limit, ends the run; so does any other refused value below.
 SqliteStatement::Run& SqliteStatement::Run::Text(int index, std::string_view text) {
+    if (statement_ == nullptr) return *this;
     const char* data = text.data() != nullptr ? text.data() : "";
-    sqlite3_bind_text64(statement_, index, data, text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    EndIfRefused(statement_, sqlite3_bind_text64(statement_, index, data, text.size(), SQLITE_STATIC, SQLITE_UTF8));
     return *this;
 }
 
 SqliteStatement::Run& SqliteStatement::Run::Integer(int index, std::int64_t value) {
-    sqlite3_bind_int64(statement_, index, value);
+    if (statement_ == nullptr) return *this;
+    EndIfRefused(statement_, sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
 SqliteStatement::Run& SqliteStatement::Run::Real(int index, double value) {
-    sqlite3_bind_double(statement_, index, value);
+    if (statement_ == nullptr) return *this;
+    EndIfRefused(statement_, sqlite3_bind_double(statement_, index, value));
     return *this;
 }
 
 SqliteStatement::Run& SqliteStatement::Run::Null(int index) {
-    sqlite3_bind_null(statement_, index);
+    if (statement_ == nullptr) return *this;
+    EndIfRefused(statement_, sqlite3_bind_null(statement_, index));
     return *this;
 }
 
 int SqliteStatement::Run::Step() {
+    // Nothing to execute: a parameter was refused, or the run was started on an empty statement.
+    if (statement_ == nullptr) return SQLITE_MISUSE;
     return sqlite3_step(statement_);
 }
 
